Rows typed into the code or point grid but not yet committed are lost without a question when the user presses Points or Codes and no committed data exists. Pressing Codes again while editing codes drops them too. Ask before switching away, and keep the edits on a repeated Codes press.

Both handlers decide whether to warn by looking only at the committed data sets. In the `dmCodes` case of `PointsButtonClick`, the question depends on `!Data.Codes.empty()`. In `CodesButtonClick` it depends on `Data.Records` and `Data.Coords`. Typed cells do not count until they are committed, so a user who has just started an empty list has work on the screen that neither condition notices. The window already tracks this state: `IsGridModified()` tells whether the grid was edited since its view was built.

Suppose `DataMode` is `dmCodes`, `Data.Codes` is empty and the grid has one typed row, so `IsGridModified()` is true. Today a press on Points evaluates `!Data.Codes.empty()` as false, skips `Ask` and runs `ClearCodes()`. With the flag in the condition, `if_change_record_mode_desc` is asked, and `AnswerCancel` returns with the mode and the grid untouched. The same holds for a press on Codes in `dmCoords` with empty `Records` and `Coords` and an edited grid. There I tie the flag to `dmCoords`, so that a flag left set in another mode cannot raise a question about points that are not on the screen.

A press on Codes while codes are already shown is a different case, because no mode changes and a question about changing it would be confusing. The handler would go on to lay out the view empty and refill it from `Data.Codes`, which lacks the uncommitted cells. When the grid is modified, I turn editing on and return, which is what Points already does when points are shown. Committing the grid automatically is the other option, but it would bring validation faults into a button that only switches views, so I leave committing to the user.

With an unmodified grid, the new conditions reduce to the present ones. An appended blank row probably counts as an edit as well and would then bring up the question, which I accept as the cautious side. It still has to be checked that every grid edit sets the flag and that a commit clears it. Tests should pin down cancel and confirm for both directions with empty committed data, the absence of a question for an untouched empty grid, and typed cells that survive a second press on Codes.

@@ -86,8 +86,11 @@
       SetEditing(true);
       return;
     case dmCodes:
-      // The question is asked only when codes exist; cancel keeps both mode and codes.
-      if (!Data.Codes.empty() && Ask(TextKey::if_change_record_mode_desc) == AnswerCancel) return;
+      // The question is asked only when codes exist or the grid holds edits not yet committed;
+      // cancel keeps the mode, the codes and the edits.
+      if ((!Data.Codes.empty() || IsGridModified()) &&
+          Ask(TextKey::if_change_record_mode_desc) == AnswerCancel)
+        return;
       ClearCodes();
       break;
     case dmCoords3:
@@ -105,8 +108,16 @@
 }
 
 void MainWindow::CodesButtonClick() {
-  // Switching to codes discards records and points, but only after the user agrees.
-  if (!Data.Records.empty() || !Data.Coords.empty()) {
+  // A press while the code grid holds uncommitted edits keeps them: refilling the view from
+  // Data.Codes would drop them.
+  if (Data.DataMode == dmCodes && IsGridModified()) {
+    SetEditing(true);
+    return;
+  }
+  // Switching to codes discards records, points and uncommitted edits of the point grid, but only
+  // after the user agrees.
+  const bool pointsEdited = Data.DataMode == dmCoords && IsGridModified();
+  if (!Data.Records.empty() || !Data.Coords.empty() || pointsEdited) {
     if (Ask(TextKey::if_change_record_mode_desc) == AnswerCancel) return;
     ClearRecords();
     ClearCoords();
